The tests for action links check too few of the values that an action supplies. A test cannot give a menu item or tool button its own hint, image index, enabled or checked state through the shared client table, and the loading test covers only the hint of a tool button.

Cover all six linked values for both kinds of client. An own value must leave the others to the action, give way when the action changes it, and survive unlinking or the action's destruction. A described non-default value must win while loading. Otherwise a mistake in one property goes unnoticed.

The link carries six values: caption, hint, image index, enabled, checked and visible. Each has its own getter and setter in TActionLink, so each can go wrong by itself. A setter could mark the wrong property as the client's own, or a getter could read the wrong field. Tests that pick out one or two values say little about the rest, so I want the same rules checked for every value.

The first obstacle is the client table. In TClient, Hint and ImageIndex have a getter, but the struct goes from Hint straight to Click, with no way to set a hint or an image index. The enabled and checked states lack a setter in the same way. A test that loops over both kinds of client therefore cannot make these values the client's own.

The loading test shows the second gap. It builds a TToolButton directly, sets the hint to "Described" inside a TLoadingScope, links the action and then reads three values. The hint stays "Described", while the caption becomes "Refresh" and the image index becomes 4. No menu item is loaded, and no value other than the hint is given by the description. If the link dropped a described Enabled of false, this test would still pass.

I start by adding SetHint, SetImageIndex, SetEnabled and SetChecked to TClient, placed between Hint and Click, with the matching lambdas in both rows. For the tool button, SetChecked calls SetDown, because Down is where the action's Checked arrives. TMenuItem and TToolButton already declare all the setters I need, so nothing outside the tests has to change.

Next I need a way to treat one property as a loop variable. TState holds one value for each of the six properties, and LinkedValues() has one row per property. A row can set its value on a client, set it on an action, or return a copy of a state with just that value replaced. ExpectShows then compares all six values of a client with a TState. This matters because checking only the changed value would miss a setter that also disturbs its neighbour.

The alternative is to write out every property by hand in each test. That is easy to read for one property, but three rules for six values and two kinds of client would bury the rules in repetition. Another option is to set all six values at once and compare the whole state. That is shorter, but the second state has false for enabled, checked and visible alike, so a mix-up between two of them would not show. Changing one value at a time does show it.

This also improves a weakness that the table's own comment admits. The rows are matched to the fields by position, and Enabled, Checked and Visible share a signature, so two swapped lambdas would compile and test the wrong property. The new setters for enabled and checked share a signature with SetVisible, which adds more chances for the same slip. With the new tests such a swap fails, because the action side names its property directly. I mend the comment to say so, and I keep the positional form instead of rewriting both rows.

The two shared states are ActionState, which repeats what MakeAction gives, and OtherState, which differs from it in every value. Take a menu item and the enabled state as an example. After linking and setting Enabled to false on the client, it must show "Refresh", "Reload", 4, false, true, true. Then the action changes the other five values to those of OtherState, and the client must show OtherState completely, since its own false still stands beside them.

The last step of that test needs care. The action's Enabled is still true at this point, so setting it to true is no change and the client would hear nothing. The action therefore takes the value from OtherState first and then the one from ActionState. Only then is the client expected to show true for Enabled, with the other five values still from OtherState. The same two steps work for the strings and the image index, so no property needs special treatment.

The end of a link is a separate rule. TActionLink promises that the client keeps showing what it showed, and what it showed can be a mixture of the action's values and one of its own. I link two clients to one action, give both the same own value, unlink one and destroy the action under the other. With a hint of its own, each must still show "Refresh" and 4 beside "Other hint". The link probably copies the action's values into the client at that moment, and a copy that ignored the own value would replace "Other hint" with "Reload".

Loading needs its own pair of states. While a client is being loaded, only values that differ from the defaults stay, and a new client is enabled, visible and unchecked. A described Checked of false would count as not given. The described state therefore has Checked true, with Enabled and Visible false, and the action's Checked is set to false so that the two sides differ in every value. For a tool button whose description gives only Enabled, the client must show false there and "Refresh", "Reload", 4, false and true for the rest.

The rewritten loading test contains the present one. For the tool button and the hint it still expects "Described", "Refresh" and 4 after the scope has ended, and it now also checks the three remaining values. It goes one step further and lets the action change the described value. TActionLink has a single set of overridden properties, so a value kept from loading should give way just as a value set later does. I infer this from the header, and the step pins it down.

There is one thing I leave out on purpose. I do not check which observer events these changes cause. The names reported for the checked state are already expected elsewhere in the tests, but the names for the other values would be a guess on my part. The new tests are about what a client shows, and they need no observer for that.

When a check inside ExpectShows fails, its line number points at the helper, so the trace has to identify the case. Each loop puts the kind of client and the property name into SCOPED_TRACE, for example "tool button, Visible". Finally, the comment at the top has to follow: it says that the last two tests use the concrete classes, and after this only the observer's test does. It should also mention LinkedValues(), because most of the new cases are built from it.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of checks on the link between an action and the controls bound to it, for menu
- * items and tool buttons alike. Clients() wraps both kinds in tables of lambdas, and the first
- * three tests loop over them, linking a fresh client to an action from MakeAction, changing one
- * side and reading the other. The last two tests use the concrete classes, because they check
- * component names, event order and loading. State passes from action to client when the link is
+ * items and tool buttons alike. Clients() wraps both kinds in tables of lambdas, and the tests
+ * loop over them, linking a fresh client to an action from MakeAction, changing one side and
+ * reading the other. LinkedValues() lists the six values an action supplies, so that a test can
+ * change each of them alone. Only the observer's test uses the concrete classes, because it checks
+ * component names and event order. State passes from action to client when the link is
  * made and again when the action changes, so the order of linking, setting and reading matters
  * throughout.
  */
@@ -42,6 +43,10 @@
     std::function<void(TComponent&, bool)> SetVisible;
     std::function<int(TComponent&)> ImageIndex;
     std::function<std::string(TComponent&)> Hint;
+    std::function<void(TComponent&, const std::string&)> SetHint;
+    std::function<void(TComponent&, int)> SetImageIndex;
+    std::function<void(TComponent&, bool)> SetEnabled;
+    std::function<void(TComponent&, bool)> SetChecked;
     std::function<void(TComponent&)> Click;
 };
 
@@ -56,8 +61,8 @@
 const std::vector<TClient>& Clients()
 {
     // The initializers are matched to the fields of TClient by position. Enabled, Checked and
-    // Visible share one signature, so swapping two of them would still compile and test the wrong
-    // property.
+    // Visible share one signature, and so do their setters, so swapping two of them would still
+    // compile. The tests that loop over LinkedValues() fail on such a swap.
     static const std::vector<TClient> clients{
         {"menu item", [] { return std::make_unique<TMenuItem>(nullptr); },
          [](TComponent& c, TAction* a) { As<TMenuItem>(c).SetAction(a); },
@@ -70,6 +75,10 @@
          [](TComponent& c, bool v) { As<TMenuItem>(c).SetVisible(v); },
          [](TComponent& c) { return As<TMenuItem>(c).ImageIndex(); },
          [](TComponent& c) { return As<TMenuItem>(c).Hint(); },
+         [](TComponent& c, const std::string& s) { As<TMenuItem>(c).SetHint(s); },
+         [](TComponent& c, int i) { As<TMenuItem>(c).SetImageIndex(i); },
+         [](TComponent& c, bool v) { As<TMenuItem>(c).SetEnabled(v); },
+         [](TComponent& c, bool v) { As<TMenuItem>(c).SetChecked(v); },
          [](TComponent& c) { As<TMenuItem>(c).Click(); }},
         {"tool button", [] { return std::make_unique<TToolButton>(nullptr); },
          [](TComponent& c, TAction* a) { As<TToolButton>(c).SetAction(a); },
@@ -82,6 +91,10 @@
          [](TComponent& c, bool v) { As<TToolButton>(c).SetVisible(v); },
          [](TComponent& c) { return As<TToolButton>(c).ImageIndex(); },
          [](TComponent& c) { return As<TToolButton>(c).Hint(); },
+         [](TComponent& c, const std::string& s) { As<TToolButton>(c).SetHint(s); },
+         [](TComponent& c, int i) { As<TToolButton>(c).SetImageIndex(i); },
+         [](TComponent& c, bool v) { As<TToolButton>(c).SetEnabled(v); },
+         [](TComponent& c, bool v) { As<TToolButton>(c).SetDown(v); },
          [](TComponent& c) { As<TToolButton>(c).Click(); }},
     };
     return clients;
@@ -98,6 +111,65 @@
     action->SetImageIndex(4);
     action->SetChecked(true);
     return action;
+}
+
+// One value for each property that an action supplies.
+struct TState {
+    std::string Caption;
+    std::string Hint;
+    int ImageIndex;
+    bool Enabled;
+    bool Checked;
+    bool Visible;
+};
+
+// What MakeAction gives an action, and a state that differs from it in every value.
+const TState ActionState{"Refresh", "Reload", 4, true, true, true};
+const TState OtherState{"Other", "Other hint", 7, false, false, false};
+
+// One of the six properties; each function takes only this property's value from the last state.
+struct TLinkedValue {
+    const char* Name;
+    std::function<void(const TClient&, TComponent&, const TState&)> SetOnClient;
+    std::function<void(TAction&, const TState&)> SetOnAction;
+    // Returns the first state with this one value replaced.
+    std::function<TState(TState, const TState&)> With;
+};
+
+const std::vector<TLinkedValue>& LinkedValues()
+{
+    static const std::vector<TLinkedValue> values{
+        {"Caption", [](const TClient& k, TComponent& c, const TState& s) { k.SetCaption(c, s.Caption); },
+         [](TAction& a, const TState& s) { a.SetCaption(s.Caption); },
+         [](TState r, const TState& s) { r.Caption = s.Caption; return r; }},
+        {"Hint", [](const TClient& k, TComponent& c, const TState& s) { k.SetHint(c, s.Hint); },
+         [](TAction& a, const TState& s) { a.SetHint(s.Hint); },
+         [](TState r, const TState& s) { r.Hint = s.Hint; return r; }},
+        {"ImageIndex", [](const TClient& k, TComponent& c, const TState& s) { k.SetImageIndex(c, s.ImageIndex); },
+         [](TAction& a, const TState& s) { a.SetImageIndex(s.ImageIndex); },
+         [](TState r, const TState& s) { r.ImageIndex = s.ImageIndex; return r; }},
+        {"Enabled", [](const TClient& k, TComponent& c, const TState& s) { k.SetEnabled(c, s.Enabled); },
+         [](TAction& a, const TState& s) { a.SetEnabled(s.Enabled); },
+         [](TState r, const TState& s) { r.Enabled = s.Enabled; return r; }},
+        {"Checked", [](const TClient& k, TComponent& c, const TState& s) { k.SetChecked(c, s.Checked); },
+         [](TAction& a, const TState& s) { a.SetChecked(s.Checked); },
+         [](TState r, const TState& s) { r.Checked = s.Checked; return r; }},
+        {"Visible", [](const TClient& k, TComponent& c, const TState& s) { k.SetVisible(c, s.Visible); },
+         [](TAction& a, const TState& s) { a.SetVisible(s.Visible); },
+         [](TState r, const TState& s) { r.Visible = s.Visible; return r; }},
+    };
+    return values;
+}
+
+// Compares all six values, so a change that reaches a wrong property is noticed too.
+void ExpectShows(const TClient& k, TComponent& aClient, const TState& aState)
+{
+    EXPECT_EQ(k.Caption(aClient), aState.Caption);
+    EXPECT_EQ(k.Hint(aClient), aState.Hint);
+    EXPECT_EQ(k.ImageIndex(aClient), aState.ImageIndex);
+    EXPECT_EQ(k.Enabled(aClient), aState.Enabled);
+    EXPECT_EQ(k.Checked(aClient), aState.Checked);
+    EXPECT_EQ(k.Visible(aClient), aState.Visible);
 }
 
 // A linked client shows and follows the action's state, and a click executes the action.
@@ -162,6 +234,29 @@
     }
 }
 
+// Whichever value a linked client sets for itself, the action goes on supplying the other five.
+TEST(TActionLink, EachOwnValueStandsAlone)
+{
+    for (const TClient& k : Clients()) {
+        for (const TLinkedValue& v : LinkedValues()) {
+            SCOPED_TRACE(std::string(k.Kind) + ", " + v.Name);
+            auto action = MakeAction();
+            auto client = k.Make();
+            k.SetAction(*client, action.get());
+            v.SetOnClient(k, *client, OtherState);
+            ExpectShows(k, *client, v.With(ActionState, OtherState));
+            for (const TLinkedValue& other : LinkedValues())
+                if (&other != &v)
+                    other.SetOnAction(*action, OtherState);
+            ExpectShows(k, *client, OtherState);
+            // The action still holds its first value, so setting that at once would be no change.
+            v.SetOnAction(*action, OtherState);
+            v.SetOnAction(*action, ActionState);
+            ExpectShows(k, *client, v.With(OtherState, ActionState));
+        }
+    }
+}
+
 // When the link goes (unlinked or action destroyed) the client keeps showing what it showed.
 TEST(TActionLink, ClientKeepsItsStateWhenTheLinkGoes)
 {
@@ -195,6 +290,27 @@
         k.SetAction(*client, action2.get());
         client.reset();
         EXPECT_EQ(action2->ClientCount(), 0);
+    }
+}
+
+// What a client showed can include a value of its own, which stays beside the action's values.
+TEST(TActionLink, OwnValueStaysWhenTheLinkGoes)
+{
+    for (const TClient& k : Clients()) {
+        for (const TLinkedValue& v : LinkedValues()) {
+            SCOPED_TRACE(std::string(k.Kind) + ", " + v.Name);
+            auto action = MakeAction();
+            auto unlinked = k.Make();
+            auto orphaned = k.Make();
+            for (TComponent* client : {unlinked.get(), orphaned.get()}) {
+                k.SetAction(*client, action.get());
+                v.SetOnClient(k, *client, OtherState);
+            }
+            k.SetAction(*unlinked, nullptr);
+            action.reset();
+            ExpectShows(k, *unlinked, v.With(ActionState, OtherState));
+            ExpectShows(k, *orphaned, v.With(ActionState, OtherState));
+        }
     }
 }
 
@@ -224,20 +340,32 @@
 // While a client is loaded, the non-default values its description gave it win over the action's.
 TEST(TActionLink, LoadingKeepsTheValuesTheDescriptionGave)
 {
-    auto action = MakeAction();
-    TToolButton button(nullptr);
-    {
-        // Loading lasts as long as this object. The hint is set before the action, so it is
-        // already there when the link is made; the checks come after the scope, so the values must
-        // also outlast the end of loading.
-        TComponent::TLoadingScope loading(button);
-        button.SetHint("Described");
-        button.SetAction(action.get());
-    }
-    EXPECT_EQ(button.Hint(), "Described");
-    // Caption and image index were not given while loading, so the action's values fill them.
-    EXPECT_EQ(button.Caption(), "Refresh");
-    EXPECT_EQ(button.ImageIndex(), 4);
+    // Every described value differs from a new client's default as well as from the action's
+    // value. That takes a described Checked of true, and so an action that is not checked.
+    const TState described{"Described caption", "Described", 7, false, true, false};
+    const TState supplied{"Refresh", "Reload", 4, true, false, true};
+    for (const TClient& k : Clients()) {
+        for (const TLinkedValue& v : LinkedValues()) {
+            SCOPED_TRACE(std::string(k.Kind) + ", " + v.Name);
+            auto action = MakeAction();
+            action->SetChecked(false);
+            auto client = k.Make();
+            {
+                // Loading lasts as long as this object. The value is set before the action, so it
+                // is already there when the link is made; the checks come after the scope, so the
+                // values must also outlast the end of loading.
+                TComponent::TLoadingScope loading(*client);
+                v.SetOnClient(k, *client, described);
+                k.SetAction(*client, action.get());
+            }
+            // The five values not given while loading are filled from the action.
+            ExpectShows(k, *client, v.With(supplied, described));
+            // The described value gives way like any own value once the action changes it.
+            v.SetOnAction(*action, described);
+            v.SetOnAction(*action, supplied);
+            ExpectShows(k, *client, supplied);
+        }
+    }
 }
 
 } // namespace
